The HTML view tests add up what a click and an Enter press pass to the shell and compare only the total. A view that opens an address twice on a click and ignores Enter would therefore pass. The tests should say which step opened what: navigating opens nothing, and a click and Enter each open the address once. They should also cover a view whose address changes between clicks, keys such as Esc, Tab and a letter, and the dialog's question about Enter while a web address is set. The existing checks must stay at least as strict.

The table test navigates, clicks, presses Enter and only then looks at `opened`. It compares `opened.size()` with `expected`, which is 2 for an address that opens and 0 otherwise, and then compares each recorded address with the row's address. The comment above the check says that the click and the Enter key count once each and that navigating alone may not open anything. The check does not establish either statement, because it sees only the sum of three steps.

Take `http://127.0.0.1/other` as a row that opens, and a faulty view that calls `ShellOpen` on both the press and the release of the mouse button but ignores Enter. The record then holds the address twice, `opened.size()` is 2, and both entries match the row. The present check passes, although the keyboard does nothing. A view that opens on `Navigate2` and on the click but not on Enter gives the same 2 and passes as well.

With the record read after each step, the first faulty view shows up at once. After the click the list reads `[http://127.0.0.1/other][http://127.0.0.1/other]`, while the expected text holds the address in brackets once. The check after Enter fails too, because the list is then empty. The second faulty view already fails at the check that directly follows navigation. In both cases the failing line names the step, which a wrong total cannot do.

The tool for this is a small function, `TakeOpened`, which writes the recorded addresses into one string and clears the vector. Clearing matters as much as reading, because each step then starts from an empty record and no test has to remember how many entries earlier steps left behind. It works on the vector that the tests already own, so `CRecordingView` keeps its constructor and its way of recording.

I considered comparing the size after each step, with 0, 1 and 2 as the expected values. That would separate the steps in the table, but the address comparison would have to be repeated beside every size, and the tests with a changing address would need index arithmetic. Comparing vectors directly is also possible, but how readable a failure message would be then depends on how doctest prints a vector. A string prints plainly and covers count, order and content in one comparison.

The brackets are there for a reason. If the list simply joined the addresses, a view that handed an empty address to the shell would produce an empty string, which is exactly what a view that opened nothing produces. The present size check tells those two apart, so plain joining would make the test weaker. With `Bracketed`, an empty address gives `[]` and nothing at all gives an empty string, so that distinction survives.

The comparison of the address itself also keeps its strength. Today each entry goes through `Narrow` and is compared with `Narrow(r.address)`. `Bracketed` applies the same conversion to both sides, so a scheme in capitals still has to arrive in capitals. The rows themselves need no change, and the `opens` flag now selects between the bracketed address and an empty string instead of between 2 and 0.

The second gap is a view whose address changes. The table loop calls `Navigate2` once per view and then tests the gestures, so it cannot notice a view that keeps opening the first web address it was given. That would be a plausible mistake if the view stored a checked copy for the shell next to the text it draws. A new case therefore uses one view for several addresses in a row.

That case starts with the help address and clicks, then switches to `http://127.0.0.1/other` through `Navigate` and checks that the switch alone opens nothing. Enter and a click must then both hand over the second address. Next it sets a `file:` address, for which the click and Enter must leave the record empty. This step is the important one, because a stale web address would appear here. Finally it returns to the first address to show that a refused address does not disable the view for good.

The third gap is the keyboard. `PressEnter` can send only Enter, with its scan code written into the message parameters, so a view that reacted to any `WM_KEYDOWN` would look correct. I turn it into `PressKey`, which takes the virtual key and gets the scan code from `MapVirtualKeyW`. For `VK_RETURN` that code is 0x1C on the usual layouts, so the parameters come out as the 0x001C0001 and 0xC01C0001 used now. The key still goes directly to the window procedure, so the reason given in the comment holds.

The new key case sends Esc, Tab and the letter A to a view that holds a web address, and expects an empty record after each. It ends with Enter, which must hand the address over. Without that last step the case could pass for the wrong reason, for example if the view had no usable address. I leave the space bar out, because some controls treat it like a click and these lines do not settle what this view should do with it.

The dialog case asks `WM_GETDLGCODE` only of a view that has no address yet. I keep those two checks as they are and then add a question about Enter with a web address set, since that is the state in which the answer matters to a user. The question must also open nothing: the dialog manager asks first and delivers the key afterwards, so a view that acted on the question would open the address twice. This needs a recording view in place of the plain `CHtmlView`, and since it derives from that class it should answer the message in the same way.

Lifetime needs some care in these cases. The view's destructor writes through the pointer to `deleted`, and `CTestParent` destroys its window in its own destructor. The new cases and the dialog case do not destroy the parent explicitly, so `opened` and `deleted` have to be declared before `parent` and thus outlive it. The table test calls `parent.DestroyWindow()` itself while both variables are still alive, so its declaration order can stay.

The view's own code is elsewhere, so I rely on the behaviour that the present comments and checks describe: one call per click, one per Enter, and no call for an address that is not a web address. The new expectations stay within that, and I therefore expect the view to meet them as it stands, although a run still has to confirm it. I assert nothing about what happens when `ShellOpen` returns `FALSE`, because nothing here says what the view should do then.

@@ -31,6 +31,21 @@
     bool* m_deleted;
 };
 
+// One address as TakeOpened lists it. The brackets keep an empty address that was handed over
+// apart from no address at all.
+std::string Bracketed(const wchar_t* address) {
+    return "[" + Narrow(address) + "]";
+}
+
+// Lists the addresses recorded since the last call and empties the record, so that each step of a
+// test is judged by what it opened itself.
+std::string TakeOpened(std::vector<std::wstring>* opened) {
+    std::string list;
+    for (const auto& url : *opened) list += Bracketed(url.c_str());
+    opened->clear();
+    return list;
+}
+
 // GetWindowRect answers in screen coordinates, so the result is converted before it can be
 // compared with the parent's client area.
 CRect RectInParent(CWnd* child, CWnd* parent) {
@@ -42,9 +57,11 @@
 
 // The key goes directly to the window procedure, past the message queue and any dialog handling,
 // so the view's own reaction is what gets tested.
-void PressEnter(HWND wnd) {
-    ::SendMessageW(wnd, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    ::SendMessageW(wnd, WM_KEYUP, VK_RETURN, 0xC01C0001);
+void PressKey(HWND wnd, UINT key) {
+    // The scan code belongs in bits 16 to 23 of the message's last parameter.
+    UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16;
+    ::SendMessageW(wnd, WM_KEYDOWN, key, scan | 0x00000001);
+    ::SendMessageW(wnd, WM_KEYUP, key, scan | 0xC0000001);
 }
 
 }
@@ -94,6 +111,57 @@
     int longInk = firstLineInk(L"http://127.0.0.1/help/index.php?mode=quarv");
     CHECK(shortInk > 0);
     CHECK(longInk > shortInk);
+}
+
+TEST_CASE("A click or Enter hands over the address the view holds at that moment") {
+    // Declared before the parent, whose destructor takes the view down and so writes to deleted.
+    std::vector<std::wstring> opened;
+    bool deleted = false;
+    CTestParent parent(200, 100);
+    auto* view = new CRecordingView(&opened, &deleted);
+    REQUIRE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &parent, 1));
+    const wchar_t* first = L"http://127.0.0.1/help/index.php?mode=quarv";
+    const wchar_t* second = L"http://127.0.0.1/other";
+
+    view->Navigate2(first);
+    frametest::Click(view->m_hWnd, 20, 20);
+    CHECK(TakeOpened(&opened) == Bracketed(first));
+
+    view->Navigate(second);
+    CHECK(TakeOpened(&opened).empty());
+    PressKey(view->m_hWnd, VK_RETURN);
+    CHECK(TakeOpened(&opened) == Bracketed(second));
+    frametest::Click(view->m_hWnd, 20, 20);
+    CHECK(TakeOpened(&opened) == Bracketed(second));
+
+    // The web address from before must not be opened in place of one that is refused.
+    view->Navigate2(L"file:///C:/windows/system32/winver.exe");
+    frametest::Click(view->m_hWnd, 20, 20);
+    PressKey(view->m_hWnd, VK_RETURN);
+    CHECK(TakeOpened(&opened).empty());
+
+    view->Navigate2(first);
+    PressKey(view->m_hWnd, VK_RETURN);
+    CHECK(TakeOpened(&opened) == Bracketed(first));
+}
+
+TEST_CASE("Esc, Tab and a letter key hand nothing to the shell") {
+    std::vector<std::wstring> opened;
+    bool deleted = false;
+    CTestParent parent(200, 100);
+    auto* view = new CRecordingView(&opened, &deleted);
+    REQUIRE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &parent, 1));
+    const wchar_t* address = L"http://127.0.0.1/other";
+    view->Navigate2(address);
+
+    const UINT keys[] = {VK_ESCAPE, VK_TAB, 'A'};
+    for (UINT key : keys) {
+        PressKey(view->m_hWnd, key);
+        CHECK_MESSAGE(TakeOpened(&opened).empty(), std::to_string(key));
+    }
+    // Enter still works, so the other keys were not ignored for want of a usable address.
+    PressKey(view->m_hWnd, VK_RETURN);
+    CHECK(TakeOpened(&opened) == Bracketed(address));
 }
 
 TEST_CASE("A click or Enter hands only web addresses to the shell") {
@@ -123,14 +191,14 @@
         REQUIRE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &parent, 1));
         view->Navigate2(r.address);
 
+        // Navigating alone may not open anything. The click and the Enter key each hand the address
+        // over once, exactly as it was given, including a scheme in capitals.
+        const std::string expected = r.opens ? Bracketed(r.address) : std::string();
+        CHECK_MESSAGE(TakeOpened(&opened).empty(), Narrow(r.address));
         frametest::Click(view->m_hWnd, 20, 20);
-        PressEnter(view->m_hWnd);
-        // The click and the Enter key count once each. The total must be exactly 2, so navigating
-        // alone may not open anything.
-        size_t expected = r.opens ? 2 : 0;
-        CHECK_MESSAGE(opened.size() == expected, Narrow(r.address));
-        // The address arrives exactly as it was given, including a scheme in capitals.
-        for (const auto& url : opened) CHECK(Narrow(url.c_str()) == Narrow(r.address));
+        CHECK_MESSAGE(TakeOpened(&opened) == expected, Narrow(r.address));
+        PressKey(view->m_hWnd, VK_RETURN);
+        CHECK_MESSAGE(TakeOpened(&opened) == expected, Narrow(r.address));
 
         // The view goes with its parent's window.
         parent.DestroyWindow();
@@ -139,8 +207,10 @@
 }
 
 TEST_CASE("Inside a dialog the view takes Enter and leaves Esc to the dialog") {
+    std::vector<std::wstring> opened;
+    bool deleted = false;
     CTestParent parent;
-    auto* view = new CHtmlView;
+    auto* view = new CRecordingView(&opened, &deleted);
     REQUIRE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &parent, 1));
     // With WM_GETDLGCODE the dialog manager passes the pending message along and asks whether the
     // control wants it. The test builds that message by hand, once for each key.
@@ -154,4 +224,10 @@
     // If the view claimed Esc as well, the dialog could not be closed from the keyboard while the
     // view has the focus.
     CHECK((view->SendMessage(WM_GETDLGCODE, VK_ESCAPE, reinterpret_cast<LPARAM>(&escape)) & DLGC_WANTMESSAGE) == 0);
-}
+
+    // With a web address the view still takes Enter, but the question is not the key press itself:
+    // the key follows later, and opening the address here would open it twice.
+    view->Navigate2(L"http://127.0.0.1/other");
+    CHECK((view->SendMessage(WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE) != 0);
+    CHECK(TakeOpened(&opened).empty());
+}
